The season marks test keeps the figures behind each mark in trailing comments, such as "35.33 after 35.50; 36.00". Nothing compares those comments with the program, so a figure read from the wrong count can still earn the expected mark. The 2026 season has no count checks of its own. Please check the texts a golfer reads for the seasons, the courses and the whole history. Please also check how marks and groupings are worded, including a mark against a named season, and what a season of nine-hole rounds alone shows as its best round.

I start from the table in the season marks test. Each row names a figure by its key and gives two expected marks, one for 2005 against 1997 and one for 2026 against 2005. The values that justify those marks stand only in trailing comments. The loop below the table calls season_mark twice for each row and compares nothing else, so the comments are claims that no assertion backs.

That matters because a mark carries very little information. It says better, worse, the same or nothing, and several figures share the same pair. The rows strokes_per_18, to_par_per_18 and doubles_or_worse_per_18 all expect Mark::Better and then Mark::Same. If to_par_per_18 took its value from the strokes function by mistake, 72.00 after 73.00 would still be better and 72.00 after 72.00 would still be the same, so its row would pass.

The three texts per row close that gap. For to_par_per_18 the row expects "+0.50", "0.00" and "0.00" next to the two marks. With the mistake above, 1997 would yield 73 strokes per 18 holes and the text would read "+73.00", which fails at once. For putts_per_18 the present lines check only Better and Worse, while the new row also checks "35.50", "35.33" and "36.00".

I move the values out of the comments into the table instead of writing a second table beside it. With two tables, the number and the mark it explains could drift apart, which is the weakness I want to remove. Two comments stay, because they explain a "-" and not a value: no green is missed in 2026, and there is no bunker in 1997 nor 2026.

To get the text of a figure for a group I need both the figure's own function and its formatting. GroupFigure carries the function as its member of, and figure_text does the formatting. A small helper named shown looks the key up through the existing figure function, applies of to the group and formats the result. Going through of is the point here: the existing check near the end of the formatting test passes in values written by hand, so it exercises figure_text but not where a group's value comes from.

The courses deserve the same treatment, so I add a table with one column each for Oak Valley, Pine Hills and all. Pine Hills holds two full rounds, 145 strokes against a par of 144 over 36 holes, which is "+0.50" to par per 18. Over the whole history there are 434 strokes against 433 over 108 holes, so the same key reads "+0.17" there. Oak Valley comes out level with par and reads "0.00".

Some of those values also show that the counts are pooled and not averaged. Up and downs are 0.0 at Oak Valley and 100.0 at Pine Hills, from one missed green each, so the whole gives 50.0. Sand saves are "-" at Oak Valley, where no round is in a bunker, and 100.0 both at Pine Hills and in the whole. Greens in regulation read 98.6 and 97.2 for the courses and 98.1 together, which is 106 greens of 108.

In the test of the season groups I add a block for 2026 between the figures of 2005 and the undated rounds. The season is a single round at par, so its figures are easy to verify: 18 holes, 72 strokes, 36 putts and every green hit. With no missed green, up_and_down_pct has nothing to divide by and must be empty, not zero. The season year, the best score and its date text "12/16/26" are checked there as well.

The marks also have a worded form that names the season they are read against. mark_against_text is declared to give phrases such as "better than 1998" and "the same as 1998", and an empty text for no mark. I feed it real marks from the history with the name of the group that season_before returns. Putts per 18 read "better than 1997" for 2005 and "worse than 2005" for 2026, strokes per 18 read "the same as 2005", and the count of rounds gives an empty text. The phrase with "worse" is my inference from the other two and from mark_text's declared "worse".

I also mark 1997 against itself for every entry of kGroupFigures. A figure with a better side and a value must come out as Mark::Same, and any other as Mark::None. This check walks the array itself, so it covers entries that the table does not name. In 1997 it meets both reasons for having no mark: counts such as rounds have no better side, and sand saves have no value.

The remaining case is a season made of nines alone. I rewrite the round file in the prepared data directory with a front nine and a back nine in 2005 and a full round in 2026, and leave the archived rounds of 1997 in place. The groups are then 1997, 2005, 2026 and all, with no undated group, since every round now has a season. The season of nines has 18 holes but no 18-hole round, so best_18 is empty, its date text is empty and the figure shows "-".

That missing value has to affect marks on both sides. The 2005 season gets no mark for its best round although 1997 has one, and 2026 gets none either, although it has a 72. The averages are unaffected: two nines at par still give "72.00" strokes per 18, which is better than the 73 of 1997, and 2026 is the same again. A best round wrongly taken from a nine would show 36, so the "-" pins that down.

The last check of the formatting test covers mark_text only for Better and Same. I add Worse and the empty text for None, and next to them the two words of group_by_text, "season" and "course". The declaration says that the command line and the JSON name the groupings by those words, so a silent change there would reach the program's output.

The opening comment speaks of two seasons and an undated round, while the history has three seasons and more than one undated round. I correct that and say that figures are checked as texts too. The existing assertions on marks remain as they are, and the expected texts are worked out by hand from the small history, to one decimal for percentages and two for averages.

@@ -1,6 +1,7 @@
 // Seasons and Courses on the small history of seasons_fixture.hpp, its figures worked out by hand
-// below: two seasons and an undated round, nines, two-digit years on each side of the century
-// rule, a course with two tee sets of different pars, the archive and a tee set gone.
+// below: three seasons and undated rounds, nines, two-digit years on each side of the century
+// rule, a course with two tee sets of different pars, the archive and a tee set gone. The figures
+// are checked as numbers and as the texts a golfer reads.
 #include <gtest/gtest.h>
 
 #include "insights/seasons_and_courses.hpp"
@@ -36,6 +37,12 @@
     const GroupFigure& found = group_figure(key);
     EXPECT_EQ(found.key, key);
     return found;
+}
+
+// A group's own figure of this key, as it is shown.
+std::string shown(std::string_view key, const RoundGroup& group) {
+    const GroupFigure& f = figure(key);
+    return figure_text(f, f.of(group));
 }
 
 TEST_F(SeasonsAndCoursesTest, SeasonsOldestFirstThenUndatedThenAll) {
@@ -90,6 +97,20 @@
     EXPECT_EQ(y2005.best_18, 73) << "the nine is no 18-hole round, however few its strokes";
     EXPECT_EQ(y2005.best_18_date, "7/4/2005");
 
+    // 2026: R5 alone (Pine Hills, all par): 18 holes, 72 strokes, 36 putts, every green hit.
+    const RoundGroup& y2026 = seasons.groups[2];
+    EXPECT_EQ(y2026.season, 2026);
+    EXPECT_EQ(y2026.rounds, 1);
+    EXPECT_EQ(y2026.rounds_18, 1);
+    EXPECT_EQ(y2026.rounds_9, 0);
+    EXPECT_EQ(y2026.holes(), 18);
+    EXPECT_EQ(y2026.tally.strokes_per(18), 72.0);
+    EXPECT_EQ(y2026.tally.putts_per(18), 36.0);
+    EXPECT_EQ(y2026.tally.gir_pct(), 100.0);
+    EXPECT_EQ(y2026.tally.up_and_down_pct(), std::nullopt) << "no green missed";
+    EXPECT_EQ(y2026.best_18, 72);
+    EXPECT_EQ(y2026.best_18_date, "12/16/26");
+
     // Undated: R3 (18 holes, 72) and R4 (a back nine, 36).
     const RoundGroup& undated = seasons.groups[3];
     EXPECT_EQ(undated.rounds, 2);
@@ -143,6 +164,39 @@
     EXPECT_EQ(courses.groups.back().tally, figures(GroupBy::Season).groups.back().tally);
 }
 
+TEST_F(SeasonsAndCoursesTest, CoursesAndTheWholeAreShownFromTheirPooledCounts) {
+    const SeasonsAndCourses courses = figures(GroupBy::Course);
+    struct Case {
+        std::string_view key;
+        std::string_view oak_valley;
+        std::string_view pine_hills;
+        std::string_view all;
+    };
+    // Oak Valley: 72 holes, 289 strokes, 142 putts, par 289. Pine Hills: 36 holes, 145 strokes,
+    // 72 putts, par 144. One green missed at each, saved at Pine Hills only.
+    const Case cases[] = {
+        {"rounds", "5", "2", "7"},
+        {"holes", "72", "36", "108"},
+        {"fairways_pct", "100.0", "97.2", "98.9"},
+        {"gir_pct", "98.6", "97.2", "98.1"},
+        {"up_and_down_pct", "0.0", "100.0", "50.0"},
+        {"sand_save_pct", "-", "100.0", "100.0"},
+        {"putts_per_hole", "1.97", "2.00", "1.98"},
+        {"putts_per_18", "35.50", "36.00", "35.67"},
+        {"strokes_per_18", "72.25", "72.50", "72.33"},
+        {"to_par_per_18", "0.00", "+0.50", "+0.17"},
+        {"three_putts_per_18", "0.00", "0.50", "0.17"},
+        {"birdies_or_better_per_18", "0.50", "0.00", "0.33"},
+        {"doubles_or_worse_per_18", "0.25", "0.00", "0.17"},
+        {"best_18", "72", "72", "72"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.key, courses.groups[0]), c.oak_valley) << c.key;
+        EXPECT_EQ(shown(c.key, courses.groups[1]), c.pine_hills) << c.key;
+        EXPECT_EQ(shown(c.key, courses.groups[2]), c.all) << c.key;
+    }
+}
+
 TEST(SeasonsAndCourses, CoursesWithAsManyRoundsGoInByteOrder) {
     test::TempDataDir data;
     test::write_players(data, {{"1", "Pat Doe"}});
@@ -182,31 +236,54 @@
 
     struct Case {
         std::string_view key;
+        std::string_view text_1997;
+        std::string_view text_2005;
+        std::string_view text_2026;
         Mark mark_2005;  // against 1997
         Mark mark_2026;  // against 2005
     };
     // 2026 is R5 alone: Pine Hills all par, 72 strokes, 36 putts, 18 fairways of 18, 18 greens.
     const Case cases[] = {
-        {"rounds", Mark::None, Mark::None},
-        {"holes", Mark::None, Mark::None},
-        {"fairways_pct", Mark::Worse, Mark::Better},              // 96.0 after 100.0; 100.0
-        {"gir_pct", Mark::Worse, Mark::Better},                   // 96.3 after 97.2; 100.0
-        {"up_and_down_pct", Mark::Better, Mark::None},            // 100.0 after 0.0; no green missed
-        {"sand_save_pct", Mark::None, Mark::None},                // no bunker in 1997 nor 2026
-        {"putts_per_hole", Mark::Better, Mark::Worse},            // 1.96 after 1.97; 2.00
-        {"putts_per_18", Mark::Better, Mark::Worse},              // 35.33 after 35.50; 36.00
-        {"strokes_per_18", Mark::Better, Mark::Same},             // 72.00 after 73.00; 72.00
-        {"to_par_per_18", Mark::Better, Mark::Same},              // 0.00 after +0.50; 0.00
-        {"three_putts_per_18", Mark::Worse, Mark::Better},        // 0.67 after 0.00; 0.00
-        {"birdies_or_better_per_18", Mark::Better, Mark::Worse},  // 0.67 after 0.50; 0.00
-        {"doubles_or_worse_per_18", Mark::Better, Mark::Same},    // 0.00 after 0.50; 0.00
-        {"best_18", Mark::Same, Mark::Better},                    // 73 and 73; 72
+        {"rounds", "2", "2", "1", Mark::None, Mark::None},
+        {"holes", "36", "27", "18", Mark::None, Mark::None},
+        {"fairways_pct", "100.0", "96.0", "100.0", Mark::Worse, Mark::Better},
+        {"gir_pct", "97.2", "96.3", "100.0", Mark::Worse, Mark::Better},
+        {"up_and_down_pct", "0.0", "100.0", "-", Mark::Better, Mark::None},  // no green missed in 2026
+        {"sand_save_pct", "-", "100.0", "-", Mark::None, Mark::None},        // no bunker in 1997 nor 2026
+        {"putts_per_hole", "1.97", "1.96", "2.00", Mark::Better, Mark::Worse},
+        {"putts_per_18", "35.50", "35.33", "36.00", Mark::Better, Mark::Worse},
+        {"strokes_per_18", "73.00", "72.00", "72.00", Mark::Better, Mark::Same},
+        {"to_par_per_18", "+0.50", "0.00", "0.00", Mark::Better, Mark::Same},
+        {"three_putts_per_18", "0.00", "0.67", "0.00", Mark::Worse, Mark::Better},
+        {"birdies_or_better_per_18", "0.50", "0.67", "0.00", Mark::Better, Mark::Worse},
+        {"doubles_or_worse_per_18", "0.50", "0.00", "0.00", Mark::Better, Mark::Same},
+        {"best_18", "73", "73", "72", Mark::Same, Mark::Better},
     };
     for (const Case& c : cases) {
         const GroupFigure& f = figure(c.key);
+        EXPECT_EQ(shown(c.key, seasons.groups[0]), c.text_1997) << c.key;
+        EXPECT_EQ(shown(c.key, seasons.groups[1]), c.text_2005) << c.key;
+        EXPECT_EQ(shown(c.key, seasons.groups[2]), c.text_2026) << c.key;
         EXPECT_EQ(season_mark(f, seasons.groups[1], seasons.groups[0]), c.mark_2005) << c.key;
         EXPECT_EQ(season_mark(f, seasons.groups[2], seasons.groups[1]), c.mark_2026) << c.key;
     }
+
+    // 1997 against itself: the same wherever the figure has a better side and a value.
+    const RoundGroup& y1997 = seasons.groups[0];
+    for (const GroupFigure& f : kGroupFigures) {
+        const bool marked = f.better != Better::Neither && f.of(y1997).has_value();
+        EXPECT_EQ(season_mark(f, y1997, y1997), marked ? Mark::Same : Mark::None) << f.key;
+    }
+
+    // The marks in words, with the name of the season before.
+    const auto against = [&seasons](std::string_view key, std::size_t season) {
+        const RoundGroup& before = *season_before(seasons, season);
+        return mark_against_text(season_mark(figure(key), seasons.groups[season], before), before.name);
+    };
+    EXPECT_EQ(against("putts_per_18", 1), "better than 1997");
+    EXPECT_EQ(against("putts_per_18", 2), "worse than 2005");
+    EXPECT_EQ(against("strokes_per_18", 2), "the same as 2005");
+    EXPECT_EQ(against("rounds", 1), "") << "a count has no better side";
 }
 
 TEST(SeasonsAndCourses, FiguresAreShownAndComparedAsGolfersReadThem) {
@@ -249,6 +326,10 @@
     }
     EXPECT_EQ(mark_text(Mark::Better), "better");
     EXPECT_EQ(mark_text(Mark::Same), "the same");
+    EXPECT_EQ(mark_text(Mark::Worse), "worse");
+    EXPECT_EQ(mark_text(Mark::None), "");
+    EXPECT_EQ(group_by_text(GroupBy::Season), "season");
+    EXPECT_EQ(group_by_text(GroupBy::Course), "course");
 }
 
 // By course each round counts under its own course, also when rounds whose tee set is gone lie
@@ -279,5 +360,33 @@
     EXPECT_EQ(courses.groups[2].rounds, 7);
 }
 
+// A front and a back nine are the whole of 2005 here: averages per 18 holes, but no best round,
+// so neither 2005 nor the season after it has a mark for one. 1997 is the fixture's archive.
+TEST_F(SeasonsAndCoursesTest, ASeasonOfNinesAloneHasNoBestRound) {
+    RoundRecord front = test::round_at("Pine Hills", "Red", test::kPineHillsPars, "4/12/05");
+    test::leave_out_holes(front, 10, 18);
+    RoundRecord back = test::round_at("Pine Hills", "Red", test::kPineHillsPars, "5/3/05");
+    test::leave_out_holes(back, 1, 9);
+    const RoundRecord full = test::round_at("Pine Hills", "Red", test::kPineHillsPars, "12/16/26");
+    test::write_rounds(data, "1", {front, back, full});
+
+    const SeasonsAndCourses seasons = figures(GroupBy::Season);
+    EXPECT_EQ(names(seasons), (std::vector<std::string>{"1997", "2005", "2026", "all"}))
+        << "every round has a season: no undated group";
+    const RoundGroup& nines = seasons.groups[1];
+    EXPECT_EQ(nines.rounds_18, 0);
+    EXPECT_EQ(nines.rounds_9, 2);
+    EXPECT_EQ(nines.holes(), 18);
+    EXPECT_EQ(nines.best_18, std::nullopt);
+    EXPECT_EQ(nines.best_18_date, "");
+    EXPECT_EQ(shown("best_18", nines), "-");
+    EXPECT_EQ(shown("strokes_per_18", nines), "72.00");
+
+    EXPECT_EQ(season_mark(figure("best_18"), nines, seasons.groups[0]), Mark::None);
+    EXPECT_EQ(season_mark(figure("best_18"), seasons.groups[2], nines), Mark::None);
+    EXPECT_EQ(season_mark(figure("strokes_per_18"), nines, seasons.groups[0]), Mark::Better);
+    EXPECT_EQ(season_mark(figure("strokes_per_18"), seasons.groups[2], nines), Mark::Same);
+}
+
 }  // namespace
 }  // namespace hw
